When the source of uniform values cannot be read, the feed often says too little or says it too late. A folder or a write-only descriptor on standard input is accepted at opening, a socket is reported as a missing device, and a FIFO without write permission gives a bare "Permission denied". For a check, a source whose status cannot be queried counts as success. A failed read does not say how far it came or which unfinished line is lost, and a failed check omits the count of bad lines held back. Please make these failures prompt and specific.

The contract of `open()` is that it returns false with `error` set when the source cannot be read. For a named path the present code mostly keeps it: it calls `fstat()`, refuses a folder and explains why. For "-" it only duplicates descriptor 0 and returns whether the duplication worked. Duplicating succeeds for any open descriptor, whatever it refers to, so that result says nothing about whether the descriptor can be read.

Take standard input redirected from a folder. At present `fcntl()` hands back a valid duplicate and `open()` returns true. With the reader thread, the first `read()` then fails and logs that no more values are read, after the program has already started. With `readAll()` it is worse: a folder is not a regular file, so the method logs that the values come while the program runs and returns true. A check therefore passes on a source that can never give a value.

A descriptor open for writing only has the same problem. It duplicates without complaint and fails at the first `read()`. `fstat()` does not reveal it, because the access mode belongs to the open descriptor and not to the file, so I need `fcntl()` with `F_GETFL` and a comparison under `O_ACCMODE`. I refuse exactly `O_WRONLY`; a terminal opened for both reading and writing has to keep working.

I put both tests into one local helper, `whyUnreadable()`, which returns the reason or an empty string and fills in the caller's `struct stat`. The path branch needs that structure afterwards to recognise a FIFO, so filling it there avoids a second `fstat()`. The alternative is to copy the folder test into the standard input branch, but then the same sentence exists twice and can drift apart. For a path opened with `O_RDONLY`, the access mode test never fires, so sharing the helper costs one cheap call.

The two branches also build their messages differently. The path branch has a `fail` lambda that sets `error`, drops the descriptor and returns false, while the standard input branch assembles its own string. If I set `sourceName` first and let the lambda use it as the prefix, both branches can share it. Standard input still gets the prefix "standard input: ", a path still gets its own name, and a refused standard input does not leave its duplicate behind in `input`.

With that in place, the folder example gives false from `open()` and the error "standard input: is a folder, not a file of values". A write-only descriptor gives "standard input: is open for writing only". Callers will notice that these two cases now stop at opening instead of getting as far as a read. That is what the contract promises, and no readable source is affected by it.

Two messages in the path branch mislead as well. Opening a Unix socket fails with `ENXIO`, whose text is "No such device or address", although the path plainly exists. I keep the error code, and only for `ENXIO` ask `stat()` whether the path is a socket. If it is, the reason becomes "is a socket, not a file of values". In any other case the system's own text for the saved code is used, so a missing file still reads "No such file or directory".

The FIFO case is subtler. The first open is for reading and succeeds, then the path is opened again with `O_RDWR` so that there is always a writer. For a FIFO called `ctl` that the user may read but not write, the present result is "ctl: Permission denied", which looks wrong to someone who has just confirmed that it is readable. The new text is "ctl: a FIFO is opened for writing too: Permission denied". I do not fall back to reading alone, because the comment there explains that the second writer keeps the FIFO from ending when another writer leaves.

In `readAll()`, a failed `fstat()` shares a condition with "not a regular file". Those are different facts: the second is a deliberate success, while the first means that nothing is known about the source. I separate them, so a failed `fstat()` logs the system's reason with "its values are not checked" and returns false. The notice for a FIFO, a pipe or a terminal keeps its text and its true result, and `values` is still left alone there.

Both read loops report a failed read with the source and the reason, but not how far the reading came. For a long file that gives no idea where to look. I count the bytes that `read()` has delivered in a local `bytesRead` in each loop and pass the count, with the held `line`, to a second helper, `howFarRead()`. Locals are enough, since the count matters only while its loop runs, so the class needs no new state.

Suppose `readAll()` gets 16384 bytes from a file called `values`, holds `speed,0.` as a begun line, and the next `read()` fails with `EIO`. At present the log says "uniforms: reading values: Input/output error". The new line continues with "; the rest is not checked (bytes read: 16384; the unfinished line "speed,0." is not used)". The begun line goes through `UniformLine::quote()`, which escapes unprintable bytes and bounds the length. I do not parse that fragment, because a number cut in the middle could still look valid and carry the wrong value.

The order of evaluation matters in those log statements too. `errno` is currently read inside the stream expression, after the log object exists and several pieces have been written to it. Any library call on the way may change it, which would pair the message with the wrong reason. Copying it to `code` before the log line starts removes that dependence at little cost. In the running feed, the existing "; no more values are read" stays ahead of the new detail, so the familiar beginning of that message does not change.

There is one more loss on the error path of `readAll()`. It returns false straight after the log line, whereas the loop in `run()` breaks and then reaches `reportQuietRejections()`. If 25 bad lines precede a failure and the last 5 are only counted, the check never mentions those 5. Calling the same method before returning fixes that. I leave `values` untouched on this path, as it is now: the result is already false, and handing out partial values would be a separate decision.

Tests should pin down that `open("-")` refuses a folder and a write-only descriptor with the texts above, and that it still accepts a pipe and a regular file. A bound Unix socket can check the socket message, and a FIFO with mode 0400 the write message, provided the test does not run as root. On Linux, `/proc/self/mem` should serve for the read failure: it probably passes as a regular file and fails at offset 0, so the message should contain "bytes read: 0". Calling `readAll()` on a feed that was never opened makes `fstat()` fail and should give false.

@@ -18,39 +18,78 @@
 
 #include "ofLog.h"
 
+namespace {
+
+// Why the open descriptor `fd` cannot give lines of values, or "" when nothing speaks against it;
+// `info` is filled in for the caller. A folder, or a standard input redirected for writing alone,
+// is a valid descriptor and would fail only at its first read.
+std::string whyUnreadable(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "is a folder, not a file of values";
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_WRONLY) return "is open for writing only";
+  return "";
+}
+
+// The end of the error line for a failed read: how many bytes came before it, and the line begun
+// but not finished, which is lost. That line is not parsed: a number cut short may still look like
+// a number.
+std::string howFarRead(unsigned long long bytesRead, const std::string& line) {
+  std::string text = " (bytes read: " + std::to_string(bytesRead);
+  if (!line.empty()) {
+    text += "; the unfinished line " + UniformLine::quote(line.data(), line.size()) +
+            " is not used";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // `pending` starts with room for kMaxNames entries; after a take() it holds whatever buffer the
 // caller swapped in.
 UniformFeed::UniformFeed() { pending.reserve(kMaxNames); }
 
 bool UniformFeed::open(const std::string& source, std::string& error) {
+  sourceName = (source == "-") ? "standard input" : source;
+  // Each failure names the source and the reason, and drops any descriptor already opened, so
+  // `input` is empty after a false return.
+  auto fail = [&](const std::string& why) {
+    error = sourceName + ": " + why;
+    input.reset();
+    return false;
+  };
+  struct stat info = {};
   if (source == "-") {
-    sourceName = "standard input";
     // F_DUPFD_CLOEXEC copies descriptor 0 onto the lowest free number from 3 up, marked
     // close-on-exec, so `input` holds a duplicate rather than standard input itself.
     input.reset(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-    if (!input) error = "standard input: " + std::string(std::strerror(errno));
-    return static_cast<bool>(input);
-  }
-  sourceName = source;
-  // Each failure names the source and the reason, and drops any descriptor already opened, so
-  // `input` is empty after a false return.
-  auto fail = [&](const std::string& why) {
-    error = source + ": " + why;
-    input.reset();
-    return false;
-  };
+    if (!input) return fail(std::strerror(errno));
+    // Any open descriptor can be duplicated, so whether this one can be read is asked here.
+    const std::string why = whyUnreadable(input.get(), info);
+    return why.empty() || fail(why);
+  }
   // Opening a FIFO for reading alone would wait for a writer; O_NONBLOCK does not, and the
   // descriptor tells what the path is.
   input.reset(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!input) return fail(std::strerror(errno));
-  struct stat info = {};
-  if (fstat(input.get(), &info) != 0) return fail(std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return fail("is a folder, not a file of values");
+  if (!input) {
+    const int code = errno;
+    // A socket cannot be opened: ENXIO, "No such device or address", although the path exists.
+    if (code == ENXIO && ::stat(source.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      return fail("is a socket, not a file of values");
+    }
+    return fail(std::strerror(code));
+  }
+  const std::string why = whyUnreadable(input.get(), info);
+  if (!why.empty()) return fail(why);
   if (S_ISFIFO(info.st_mode)) {
     // Reading and writing: there is always a writer (this one), so the FIFO neither ends nor
-    // hangs up when a writer leaves.
+    // hangs up when a writer leaves. The message says so, since a FIFO that may only be read
+    // is refused here.
     input.reset(::open(source.c_str(), O_RDWR | O_CLOEXEC));
-    if (!input) return fail(std::strerror(errno));
+    if (!input) {
+      return fail("a FIFO is opened for writing too: " + std::string(std::strerror(errno)));
+    }
   }
   return true;
 }
@@ -78,6 +117,7 @@
   std::string line;
   line.reserve(UniformLine::kMaxLineBytes);
   bool dropping = false;  // in a line too long to keep, until its newline
+  unsigned long long bytesRead = 0;  // in all, for the message when a read fails
   for (;;) {
     // Any wake other than Readable means stop() was called or poll failed; the body returns at
     // once, without the final report.
@@ -86,8 +126,10 @@
     // EAGAIN means there was nothing to read after all, so the loop goes back to waiting.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
+      const int code = errno;  // taken before the log line is built, which may change it
       ofLogError("UniformFeed") << "uniforms: reading " << sourceName << ": "
-                                << std::strerror(errno) << "; no more values are read";
+                                << std::strerror(code) << "; no more values are read"
+                                << howFarRead(bytesRead, line);
       break;
     }
     if (got == 0) {
@@ -95,6 +137,7 @@
       ofLogNotice("UniformFeed") << "uniforms: end of " << sourceName << "; the values given stay";
       break;
     }
+    bytesRead += static_cast<size_t>(got);
     takeBytes(chunk, static_cast<size_t>(got), line, dropping);
   }
   // Reached after a read error or the end: a count of bad lines still held back is printed before
@@ -131,9 +174,16 @@
 
 bool UniformFeed::readAll(std::vector<UniformLine::Value>& values) {
   struct stat info = {};
+  // Without its status nothing is known about the source, so this is a failure.
+  if (fstat(input.get(), &info) != 0) {
+    const int code = errno;
+    ofLogError("UniformFeed") << "uniforms: " << sourceName << ": " << std::strerror(code)
+                              << "; its values are not checked";
+    return false;
+  }
   // A FIFO, a pipe or a terminal could block here or never end, so it is left unread and counts as
   // success, with `values` left as the caller gave it.
-  if (fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ofLogNotice("UniformFeed") << "uniforms: " << sourceName
                                << " is not a file; its values come while the program runs and "
                                   "are not checked";
@@ -142,15 +192,21 @@
   char chunk[16 * 1024];
   std::string line;
   bool dropping = false;
+  unsigned long long bytesRead = 0;
   for (;;) {
     const ssize_t got = read(input.get(), chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int code = errno;
       ofLogError("UniformFeed") << "uniforms: reading " << sourceName << ": "
-                                << std::strerror(errno);
+                                << std::strerror(code) << "; the rest is not checked"
+                                << howFarRead(bytesRead, line);
+      // The bad lines counted but not shown before the failure are still reported.
+      reportQuietRejections();
       return false;
     }
     if (got == 0) break;
+    bytesRead += static_cast<size_t>(got);
     takeBytes(chunk, static_cast<size_t>(got), line, dropping);
   }
   if (!dropping) takeLine(line.data(), line.size());
